The website controls and PHP restart endpoints answer 404 "website not found" whenever the website cannot be read, even when the store itself failed. A client then believes that an existing website is gone. The maintenance switch can even answer 404 after the change has been made. Keep 404 for a website that does not exist and answer 500 when the store fails during the lookup. Once a switch is made, answer with its result even if the controls cannot be read back. A switch refused for a stale revision should leave no controls row behind.

All the lookups touched here have the same flaw. `GetSiteControls`, `SetSiteMaintenance` and `RestartSitePHP` each test whether the read succeeded, and on any failure they write 404 "website not found". The error that explains the failure is available in each case, but nobody looks at it.

That error carries a real distinction. `Row::Scan` returns `ErrNoRows()` when the query yields no row, and otherwise it returns the query's own error. A missing website and a broken store therefore arrive as different errors and leave as the same answer. A panel that gets a 404 may reasonably drop the website from its view, whereas a 500 tells it to try again later.

Take website 7, which exists, while the store refuses queries with "sql: database is closed". A GET of its controls answers 404 "website not found" today, and so does a restart. With the new lines the GET answers 500 "cannot read website controls" and the restart answers 500 "cannot read website runtime". If website 7 really does not exist, both still answer 404 with the same text as before.

The worst case is the end of `SetSiteMaintenance`. After the audit entry it reads the controls again, and if that read fails it answers 404. By that point the row is updated and the reconcile has succeeded, so the answer denies a change that is in force.

Suppose the stored revision is 1 and the client sends maintenance true with revision 1. The update raises the revision to 2, the host follows, and then the second read fails. The client sees 404 today. If it retries with revision 1, it gets 409 "website controls changed; refresh before trying again", although the change it collides with is its own. With the new lines the first answer is 200 with maintenance true and revision 2.

For that last read I considered answering 500 as for the other lookups, but a 500 would still hide a finished switch. I also considered dropping the read and always answering from the values in hand. I keep it because the reconcile might touch other columns that the answer shows, and that still has to be checked. So the fresh row wins when it can be read, and otherwise `site` receives the new flag and `stored_revision + 1`. `ControlsJson` reads the generated vhost file in both cases, so `applied` still comes from the file.

The fallback also covers a re-read that finds no row at all. Website deletion holds `hostProvisioningMu` until its answer is written, and this handler holds the same mutex, so the website should not vanish between the two reads. Treating both failures alike is therefore safe, and it avoids a branch that has no realistic way to run.

To tell the two errors apart I compare the message with that of `db::ErrNoRows()`. The error also has a kind, but this file only ever uses `message()`, and `Row::Scan` passes the no-rows error on without wrapping it, so the text is a reliable match. One small helper, `WriteReadFailure`, makes the decision, and the caller supplies the text for the 500. Repeating the comparison in each handler would make it easy for one of them to drift back to a blanket 404.

The store cause does not go into the 500 text. The neighbouring store failures, such as "cannot prepare website controls", are answered with a fixed sentence, and the lookup should match them. "cannot read website controls" is already the text for the second SELECT in the switch, so clients meet no new wording there; only the restart gets a new one.

That second SELECT is worth removing. The handler looks the website up under the host lock, inserts a default row if there is none, and then reads the flag and revision again. The lookup has already returned both values, and other writers of this row probably hold the same lock, so the repeat only adds another point at which the store can fail. I take `stored_flag` and `stored_revision` from `site` and keep their names, because the undo writes those values back.

With both values known earlier, the revision check can come before the INSERT. Today a website that was never switched gets a controls row even when the request is refused. If a client sends revision 5 for such a website, the present lines insert the row and then answer 409. The new lines give the same 409 and insert nothing. This relies on the lookup reading a missing row as off at revision 0, matching the column defaults, which is probably so because a first switch has to pass this check. One visible consequence is that a stale request now gets 409 even if the INSERT would have failed.

For the restart I move the query into `ReadRestartTarget`, which returns a `core::Result` so that the same helper can handle its error. I considered extending `SiteControls` with the PHP version and sharing a single read, but the restart query does not touch `site_controls` today. Sharing would make a restart fail because of a table that it has no need of. Structured bindings keep the names `domain`, `runtime`, `version`, `status` and `provisioned`, so the condition for the 409 that follows reads as it does now.

The malformed id in `GetSiteControls` deserves a check. It becomes 0, the lookup should find no row, and the error is the no-rows error, so it still answers 404 as the comment there says. With a failing store the same request now answers 500, which is correct because the store never got to say anything about the id.

Tests should pin both sides of the distinction. An unknown id gives 404 on the GET, the PUT and the restart. With `site_controls` dropped, the GET and the PUT for an existing website give 500 "cannot read website controls". With `site_provisioning` dropped, the restart gives 500 "cannot read website runtime". A PUT with a wrong revision on a website that was never switched gives 409 and leaves `site_controls` empty. An ordinary switch from revision 0 must still answer revision 1. The failed re-read is harder to provoke, since the store has to break after the reconcile, so it needs a hook that breaks the store during the host work.

@@ -70,6 +70,42 @@
   return c;
 }
 
+// What the restart needs of a website. Kept apart from SiteControls so that a restart does not
+// depend on the site_controls table.
+struct RestartTarget {
+  std::string domain, runtime, version, status;
+  bool provisioned = false;
+};
+
+// The website with its PHP runtime; ErrNoRows when there is none.
+core::Result<RestartTarget> ReadRestartTarget(db::DB& web, int64_t id) {
+  RestartTarget t;
+  if (auto st =
+          web.QueryRow(
+                 "SELECT domain, COALESCE(runtime_username,''), COALESCE(php_version,''), "
+                 "status, EXISTS(SELECT 1 FROM site_provisioning WHERE site_id=domains.id "
+                 "AND state='ready') FROM domains WHERE id=?",
+                 id)
+              .Scan(t.domain, t.runtime, t.version, t.status, t.provisioned);
+      !st) {
+    return std::unexpected(st.error());
+  }
+  return t;
+}
+
+// Answers a failed read of a website: 404 when there is no such website, 500 with `failure` when
+// the store could not tell. A client takes a 404 to mean that the website is gone, so a store
+// failure must not look like one.
+void WriteReadFailure(http::ResponseWriter& w, const core::Error& error,
+                      std::string_view failure) {
+  // Row::Scan passes ErrNoRows on unwrapped, so its text identifies it.
+  if (error.message() == db::ErrNoRows().message()) {
+    WriteError(w, 404, "website not found");
+    return;
+  }
+  WriteError(w, 500, failure);
+}
+
 core::Json ControlsJson(const SiteControls& c) {
   bool applied = false;
   if (c.status == "active") {
@@ -101,7 +137,7 @@
   // taken, so a read during a switch can show the new flag with `applied` still false.
   auto c = ReadSiteControls(*WebDB, core::Atoi(r.PathValue("id")).value_or(0));
   if (!c) {
-    WriteError(w, 404, "website not found");
+    WriteReadFailure(w, c.error(), "cannot read website controls");
     return;
   }
   WriteJSON(w, 200, true, ControlsJson(*c), "");
@@ -130,7 +166,7 @@
   std::lock_guard host_lock(hostProvisioningMu);
   auto site = ReadSiteControls(*WebDB, *id);
   if (!site) {
-    WriteError(w, 404, "website not found");
+    WriteReadFailure(w, site.error(), "cannot read website controls");
     return;
   }
   if (!site->provisioned || site->runtime.empty() ||
@@ -139,25 +175,20 @@
     WriteError(w, 409, "maintenance requires an active, provisioned isolated website");
     return;
   }
-  // Makes sure there is a row for the update below to hit; a row that already exists is left as it
-  // is.
-  if (!WebDB->Exec("INSERT OR IGNORE INTO site_controls(domain_id) VALUES(?)", *id)) {
-    WriteError(w, 500, "cannot prepare website controls");
-    return;
-  }
-  // Read before the update because they serve twice: for the revision check and as the values the
-  // undo writes back.
-  bool stored_flag = false;
-  int64_t stored_revision = 0;
-  if (!WebDB->QueryRow("SELECT maintenance,revision FROM site_controls WHERE domain_id=?", *id)
-           .Scan(stored_flag, stored_revision)) {
-    WriteError(w, 500, "cannot read website controls");
-    return;
-  }
+  // Taken from the lookup above, made under the host lock. They serve twice: for the revision
+  // check and as the values the undo writes back.
+  const bool stored_flag = site->maintenance;
+  const int64_t stored_revision = site->revision;
   // Two clients that both read revision 1 cannot both win: the first moves it to 2, and the
   // second, still sending 1, gets the 409.
   if (*revision != stored_revision) {
     WriteError(w, 409, "website controls changed; refresh before trying again");
+    return;
+  }
+  // Makes sure there is a row for the update below to hit; a row that already exists is left as it
+  // is. Comes after the checks, so that a refused request leaves no row behind.
+  if (!WebDB->Exec("INSERT OR IGNORE INTO site_controls(domain_id) VALUES(?)", *id)) {
+    WriteError(w, 500, "cannot prepare website controls");
     return;
   }
   // Built on the background context, not the request's, so a client that disconnects does not stop
@@ -193,14 +224,16 @@
     Dash->AuditLog(r, auth::UserIDFromContext(r),
                    *maintenance ? "maintenance_on" : "maintenance_off", "domain", site->domain);
   }
-  // Read again so that the answer carries the raised revision and an `applied` value taken from
-  // the file as it is now.
+  // Read again so that the answer carries the row as it is now. The switch is already made, so a
+  // failed read must not be answered as an error: the client would retry with a revision that no
+  // longer matches. The values just written stand in for the row then. Either way `applied` is
+  // taken from the file as it is now.
   auto fresh = ReadSiteControls(*WebDB, *id);
   if (!fresh) {
-    WriteError(w, 404, "website not found");
-    return;
-  }
-  WriteJSON(w, 200, true, ControlsJson(*fresh), "");
+    site->maintenance = *maintenance;
+    site->revision = stored_revision + 1;
+  }
+  WriteJSON(w, 200, true, ControlsJson(fresh ? *fresh : *site), "");
 }
 
 void WebHandler::RestartSitePHP(http::ResponseWriter& w, http::Request& r) {
@@ -211,17 +244,12 @@
   }
   LiftRequestLimits(w);
   std::lock_guard host_lock(hostProvisioningMu);
-  std::string domain, runtime, version, status;
-  bool provisioned = false;
-  if (!WebDB
-           ->QueryRow("SELECT domain, COALESCE(runtime_username,''), COALESCE(php_version,''), "
-                      "status, EXISTS(SELECT 1 FROM site_provisioning WHERE site_id=domains.id "
-                      "AND state='ready') FROM domains WHERE id=?",
-                      *id)
-           .Scan(domain, runtime, version, status, provisioned)) {
-    WriteError(w, 404, "website not found");
-    return;
-  }
+  auto target = ReadRestartTarget(*WebDB, *id);
+  if (!target) {
+    WriteReadFailure(w, target.error(), "cannot read website runtime");
+    return;
+  }
+  const auto& [domain, runtime, version, status, provisioned] = *target;
   if (runtime.empty() || !provisioned || status != "active") {
     WriteError(w, 409, "restart requires an active dedicated runtime");
     return;
